Recording, loading and saving the recognition history do work whose result is thrown away. A recognition too old for a full history is inserted and then cut off again, a merged repeat is copied out of the list and back in, and a rebuild copies the given entries just to sort them. Saving builds a whole store only to test the existing file, and a snapshot update for an unknown id can still copy a shared list. Please remove this waste. Also, record() must return absent when the limit drops the recognition, even if a stored entry has the same id. Order, merging and the file format must stay as they are.

I start with the end of record(), because that is where the waste and the one wrong result meet. Today the method always inserts `kept` at its place by time, and only then compares the size with `m_limit` and calls resize(). When the list is full and the recognition is older than everything in it, the entry goes in at the end and is cut off at once. The list has been written to, and the store is exactly what it was before.

That write costs more than one element. QList is implicitly shared, so if any copy of the store is alive, the insertion detaches and copies every entry first. The application probably holds such copies, since it publishes the store as a value and the sync state carries one of its own. A call that ends up changing nothing should not pay for that.

The wrong result comes from how the method finds out whether the entry survived. It searches the trimmed list for `keptID` with any_of, but ids are not unique in this store: remove() takes out every entry with an id for exactly that reason. Suppose the limit is 2 and the list holds X at 30 and Y at 20, and a different song arrives at 10 with the id of Y. The present code inserts it at index 2, resizes to 2, finds the stored Y and returns that id, although the song that was just recorded is gone. The declared contract says the result is absent when the limit drops the entry at once.

The insertion index already answers the question without a search by id. The list never holds more than `*m_limit` entries, so the index by time is at most `*m_limit`, and it equals the limit only when the list is full and every entry is later than the new one. In the example the index is 2 and the limit is 2, so the method can return std::nullopt before it touches the list. With an index of 0 or 1 the entry stays and the last one goes. A limit of 0 needs no case of its own, because index 0 already reaches it.

A merged repeat has a different kind of waste. record() first copies `entry` into `kept`, then takes the stored entry out into a const local, and then copies that local over `kept`, so the first copy is never used. After that the result goes back in with a second structural change to the list. I would rather update the stored entry where it stands and then call QList::move(), which shifts only the entries between the old place and the new one.

The reason given for taking the repeat out is sound: its time changes, and the binary search needs an ordered list. So I compute the position before I write anything, while the order still holds. The position counts the entries later than the new time, and that count includes the repeat itself when its stored time is later. In that case the repeat sits below the position, and the target is one less; otherwise the target is the position itself.

Here are values for that step. Take a window of 600 and songs A at 1000, B at 900 and C at 800, and let A be recognised again with time 850. The match is at index 0, and two entries are later than 850, so the position is 2 and the target is 1. The move gives B at 900, A at 850 and C at 800. The present code removes A, finds index 1 among B and C and inserts there, which gives the same list. If the repeat arrives at 1100 instead, the position is 0 and A stays in front.

A merge leaves the number of entries unchanged, so the limit cannot drop anything on that path, and the id of the stored entry can be returned directly. The texts, the time, the source and the present optional values are assigned as they are now. The choice among several matches also stays as it is, because the scan still stops at the first one from the newest side.

Both binary searches in record() ask for the first entry that is not later than some time, once for the upper end of the window and once for the insertion. I give that question one small helper that returns an index. It keeps the strict comparison, so an entry with the same time as an existing one still goes ahead of it.

The constructor relies on that tie rule when it replays its input in reverse. At present it builds a reversed list of full entries and stable-sorts those, and record() then copies each one again. A vector of pointers into `entries` carries the same order, so only record() copies an entry, and only if it inserts it. With A at 10, B at 10 and C at 5, the pointers run C, B, A, the stable sort leaves them alone, and the result is A, B, C as before. The pointers are safe because `entries` outlives the loop and record() writes only to `m_entries`.

I also considered building the whole list in one go and trimming it once at the end, but that would change results. With a limit of 1, take A at 0, B at 100 and A again at 200. The replay drops the first A when B arrives, so the last A keeps its own id. A single trim at the end would first merge the two A entries and keep the id of the earlier one. Replaying through record() therefore stays.

save() passes a check that calls decoded(), which decodes the existing file, sorts its entries and replays them into a store that is discarded. Only the decoding can tell that the file is unreadable; the replay adds nothing to the answer. I split the decoding into a helper that both decoded() and the check use. The same bytes still throw the same DecodingError, so a damaged file is still set aside, and the written bytes still come from encoded().

updateSongInsightSnapshot() loops with a non-const reference, and that loop detaches a shared list even when no id matches. Searching through const iterators and taking the mutable element only after a hit avoids the copy on a miss. It still updates the first entry with the id and still returns false when there is none. One more detail concerns references: a caller may pass record() an element of the store's own entries, and an insertion can move that element. So I copy the id before inserting, and on the merge path I read `entry` only before the move.

A test should pin the changed result first: with a limit of 2, times 30 and 20 and a song at 10 that shares the id of the second entry, record() returns absent and the entries are unchanged. Next come repeats that are earlier and later than the stored entry, with other songs between the two times, to cover both branches of the target index. Equal times, a limit of 0 and a snapshot for an unknown id complete the set. Callers see no other difference, apart from less copying.

@@ -2,9 +2,11 @@
  * Holds recognised songs in a newest-first list that grows through the entry-taking record(). The
  * constructor replays its input through that method, and both load() and decoded() end in that
  * constructor, so stored bytes are sorted, merged and trimmed just like live recognitions. The
- * binary searches in record() depend on the list order, and each insertion restores it for the
- * next call. save() writes the bytes of encoded() and uses decoded() to test a file that is
- * already there.
+ * binary searches in record() depend on the list order, and each insertion or move restores it for
+ * the next call. record() and updateSongInsightSnapshot() write to the list only once they know
+ * that something changes, so a call without effect does not detach a list that a copy of the store
+ * shares. save() writes the bytes of encoded() and tests a file that is already there by decoding
+ * its entries, without building a store from them.
  */
 #include "OrvaneCore/Library/RecognitionHistoryStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     // or artwork does not erase what an earlier recognition supplied.
     if (newer)
         target = newer;
+}
+
+// The index of the first entry that is not later than `time` in a newest-first list, or the list's
+// size when every entry is later. An entry inserted there goes ahead of those with the same time.
+qsizetype firstNotLater(const QList<RecognizedSongHistoryEntry> &entries, const Timestamp &time)
+{
+    const auto position = std::partition_point(entries.cbegin(), entries.cend(),
+                                               [&](const auto &existing) { return existing.recognizedAt > time; });
+    return position - entries.cbegin();
+}
+
+// The entries in a file's bytes, in the order of the file. Throws DecodingError.
+QList<RecognizedSongHistoryEntry> decodedEntries(const QByteArray &bytes)
+{
+    return Json::decodeList(Json::parseArray(bytes), [](const QJsonValue &value) {
+        return RecognizedSongHistoryEntry::fromJson(Json::toObject(value), DateForm::ReferenceSeconds);
+    });
 }
 
 } // namespace
@@ -43,15 +63,19 @@
     // Each recording goes ahead of the entries with its time, so entries with
     // equal times are recorded from the last given to the first: they keep
     // their given order, and a load, save and load gives the same store.
-    QList<RecognizedSongHistoryEntry> oldestFirst(entries.crbegin(), entries.crend());
+    // Only pointers are reversed and sorted; record() copies the entries it inserts.
+    std::vector<const RecognizedSongHistoryEntry *> oldestFirst;
+    oldestFirst.reserve(static_cast<size_t>(entries.size()));
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        oldestFirst.push_back(&*it);
     // The sort must be stable to preserve the reversal above. Given A at 10, B at 10 and C at 5,
     // the reversed list C, B, A stays as it is; recording C, then B, then A ahead of B yields A,
     // B, C.
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const auto &a, const auto &b) {
-        return a.recognizedAt < b.recognizedAt;
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const auto *a, const auto *b) {
+        return a->recognizedAt < b->recognizedAt;
     });
-    for (const auto &entry : std::as_const(oldestFirst))
-        record(entry);
+    for (const auto *entry : oldestFirst)
+        record(*entry);
 }
 
 bool RecognitionHistoryStore::isRepeat(const RecognizedSongHistoryEntry &existing,
@@ -76,10 +100,9 @@
     // Entries later than the window form the front of the list, so a binary search can skip them.
     // For an entry at 1000 with a window of 600, this skips times above 1600, and the loop below
     // stops at the first time under 400.
-    const auto windowStart = std::partition_point(m_entries.cbegin(), m_entries.cend(),
-                                                  [&](const auto &existing) { return existing.recognizedAt > latest; });
+    const qsizetype windowStart = firstNotLater(m_entries, latest);
     qsizetype repeatIndex = -1;
-    for (qsizetype i = windowStart - m_entries.cbegin(); i < m_entries.size(); ++i) {
+    for (qsizetype i = windowStart; i < m_entries.size(); ++i) {
         const auto &existing = m_entries.at(i);
         if (existing.recognizedAt < earliest)
             break;
@@ -91,14 +114,15 @@
         }
     }
 
-    RecognizedSongHistoryEntry kept = entry;
+    // Newest first, and ahead of every entry with the same time: the place a
+    // stable sort gives an entry inserted at the front of a sorted list. It is
+    // looked up before a repeat changes its time, while the list is in order.
+    const qsizetype position = firstNotLater(m_entries, entry.recognizedAt);
+
     if (repeatIndex >= 0) {
-        // The repeat leaves the list because its time is about to change; editing it in place
-        // could break the newest-first order that the searches need.
-        const RecognizedSongHistoryEntry repeat = m_entries.takeAt(repeatIndex);
-        // Starting from the stored entry preserves its id and any optional value the new
-        // recognition lacks. The id passed in with the new recognition is dropped.
-        kept = repeat;
+        // Updating the stored entry preserves its id and any optional value the new recognition
+        // lacks. The id passed in with the new recognition is dropped.
+        RecognizedSongHistoryEntry &kept = m_entries[repeatIndex];
         kept.title = entry.title;
         kept.artist = entry.artist;
         kept.recognizedAt = entry.recognizedAt;
@@ -108,30 +132,27 @@
         takeIfPresent(kept.stationName, entry.stationName);
         takeIfPresent(kept.releaseDate, entry.releaseDate);
         takeIfPresent(kept.songInsightSnapshot, entry.songInsightSnapshot);
+
+        // Its new time may call for another place. `position` counts the repeat itself when its
+        // earlier time was later than the new one, and the repeat does not stand ahead of itself.
+        const qsizetype target = repeatIndex < position ? position - 1 : position;
+        m_entries.move(repeatIndex, target);
+        // A merge leaves the number of entries as it was, so the limit has nothing to drop.
+        return m_entries.at(target).id;
     }
-    // The id is copied now because `kept` is moved into the list before the id is needed again.
-    const QUuid keptID = kept.id;
-
-    // Newest first, and ahead of every entry with the same time: the place a
-    // stable sort gives an entry inserted at the front of a sorted list.
-    const auto position = std::partition_point(m_entries.cbegin(), m_entries.cend(), [&](const auto &existing) {
-        return existing.recognizedAt > kept.recognizedAt;
-    });
-    m_entries.insert(position - m_entries.cbegin(), std::move(kept));
-
-    // The cut falls on the tail, which holds the oldest entries. With a limit of 2 and times 30
-    // and 20 stored, recording 10 gives 30, 20, 10 and then drops 10 again, so the caller gets no
-    // id.
+
+    // The limit cuts the tail, which holds the oldest entries. With a limit of 2 and times 30 and
+    // 20 stored, 10 would stand at index 2, so it is refused here and the list stays untouched.
+    if (m_limit && position >= *m_limit)
+        return std::nullopt;
+
+    // The id is copied first because `entry` may be an element of this very list, which the
+    // insertion can move.
+    const QUuid id = entry.id;
+    m_entries.insert(position, entry);
     if (m_limit && m_entries.size() > *m_limit)
-        m_entries.resize(*m_limit);
-
-    if (!m_limit)
-        return keptID;
-    const bool stillThere = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                        [&](const auto &existing) { return existing.id == keptID; });
-    if (!stillThere)
-        return std::nullopt;
-    return keptID;
+        m_entries.removeLast();
+    return id;
 }
 
 std::optional<QUuid> RecognitionHistoryStore::record(const QString &title, const QString &artist,
@@ -146,13 +167,14 @@
 
 bool RecognitionHistoryStore::updateSongInsightSnapshot(const SongInsightHistorySnapshot &snapshot, const QUuid &id)
 {
-    for (auto &entry : m_entries) {
-        if (entry.id == id) {
-            entry.songInsightSnapshot = snapshot;
-            return true;
-        }
-    }
-    return false;
+    // The search only reads, so an unknown id does not detach a shared list.
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [&](const auto &entry) { return entry.id == id; });
+    if (found == m_entries.cend())
+        return false;
+    const qsizetype index = found - m_entries.cbegin();
+    m_entries[index].songInsightSnapshot = snapshot;
+    return true;
 }
 
 bool RecognitionHistoryStore::remove(const QUuid &eventID)
@@ -178,12 +200,9 @@
 
 RecognitionHistoryStore RecognitionHistoryStore::decoded(const QByteArray &bytes, std::optional<qsizetype> limit)
 {
-    const auto entries = Json::decodeList(Json::parseArray(bytes), [](const QJsonValue &value) {
-        return RecognizedSongHistoryEntry::fromJson(Json::toObject(value), DateForm::ReferenceSeconds);
-    });
     // The bytes hold neither limit nor window: the caller supplies the limit, and the window is
     // the standard one whatever the saved store used.
-    return RecognitionHistoryStore(entries, limit, standardDedupeWindow);
+    return RecognitionHistoryStore(decodedEntries(bytes), limit, standardDedupeWindow);
 }
 
 RecognitionHistoryStore RecognitionHistoryStore::load(const QString &path, std::optional<qsizetype> limit)
@@ -196,8 +215,8 @@
 
 void RecognitionHistoryStore::save(const QString &path) const
 {
-    // The decoded store is discarded, since an exception is the check's only signal. No limit is
-    // passed because trimming has no bearing on whether the file can be read.
-    AtomicFile::writeSettingAsideUnreadable(path, encoded(),
-                                            [](const QByteArray &bytes) { decoded(bytes, std::nullopt); });
-}
+    // The decoded entries are discarded, since an exception is the check's only signal. No store is
+    // built from them because sorting, merging and trimming have no bearing on whether the file can
+    // be read.
+    AtomicFile::writeSettingAsideUnreadable(path, encoded(), [](const QByteArray &bytes) { decodedEntries(bytes); });
+}
